The document lines in the grid cannot be taken into a spreadsheet or a letter in a usable form. Pressing the copy shortcut in the grid puts the text of a single cell on the clipboard, so a line has to be retyped or copied cell by cell. The "&Pozycje" menu should offer copying the current line and copying all lines with their column titles, as tab-separated text holding what the grid displays. The copy shortcut in the grid should copy the whole current line. Hidden columns should stay out, and both commands should be unavailable when there are no lines.

The menu built in DodajMenu offers miZapisz, miOtworz, miDodajDoPoczekalni and PokazZysk in its later part, and none of these puts the lines on the clipboard. What the user has today is the default of QTableView: the copy key takes the display text of the current index and nothing else. That is of little use for a document line, whose meaning lies in the name, quantity and prices together.

A small example shows the difference. Suppose the visible cells of the current line read "1", "Deska" and "szt.", and the current cell is the name. Ctrl+C now leaves "Deska" on the clipboard. With the new action it leaves the three texts joined by tabs, which a spreadsheet pastes into three neighbouring cells. If the document has two lines, copying everything gives three rows of text: the titles first, then the two lines.

I take the text from the grid's model and not from the table behind it. The model already supplies the display text and the titles, so the copy agrees with the screen, including any calculated columns. Reading the records would mean repeating the formatting and would involve the table in something that only needs to be read from the view. It also means that a column without display text gives an empty field, and I keep that field so that later columns stay aligned with their titles.

Hidden columns are skipped with isColumnHidden. PokazZysk is connected to PrzelaczZysk, which probably shows and hides the purchase and profit columns, and a user who keeps them hidden does not expect them in a letter to a customer. When they are on screen they are copied like any other column. Asking the view at the moment of copying covers this without a second list of columns to maintain.

A tab or a line break inside a value would shift the cells or split the row. For that reason TekstWierszaSiatki replaces each tab, carriage return and line feed with a space, so a name holding "Deska", a tab and "2 m" arrives as "Deska 2 m" in one cell. I considered simplified(), but it also trims the text and collapses repeated spaces, which changes a goods name more than the format requires. Replacing only the three characters leaves the rest of the text as it is displayed.

For the keyboard I prefer an action with a shortcut to another branch in the event filter, because the same object then serves the menu and displays its key there. The context has to be Qt::WidgetShortcut, with the action also added to dbgPozycje. A window-wide copy shortcut could compete with other widgets in which the user copies text. I use setShortcuts with QKeySequence::Copy so that every platform binding is covered; with Ctrl+C alone, Ctrl+Insert would still copy a single cell on Linux. It remains to be checked that no other action of the window claims the same keys.

Copying all lines gets no shortcut. It is the rarer command, and the menu is enough for it. It includes the titles because a whole table pasted elsewhere needs them, whereas a single line is usually added to something that already has columns. WierszTytulow, equal to -1, lets one loop cover both cases: the single copy runs from the current row to itself, and the full copy runs from the titles to the last row.

The panel's header stays unchanged, so the two actions are not members like miZapisz. They are children of the panel with object names, and DodajMenu and UstawPrzyciskiPozycji reach them through findChild using the two name constants. Since the constructor always creates them, the lookup cannot return null in either method. A copied command changes nothing in the document, so it emits none of the panel's signals.

UstawPrzyciskiPozycji already derives sa from the row count and applies it to the actions and buttons that need a line. The copying actions follow the same value. The branch for a non-empty OpisDokumentuKorygowanego does not touch them, which is right, because reading the lines of a correction is harmless. The handlers still check for a current row or a non-empty grid, since an action could be triggered before the first such update, and an empty copy would overwrite what the user has on the clipboard.

A test should fill the grid with two lines, trigger miKopiuj and compare the clipboard with the display texts of the visible columns. It should then trigger miKopiujWszystkie and expect three rows, the first made of titles. Further cases are the profit column absent while hidden and present once shown, a tab in a name becoming a space, and both actions disabled with no lines. The shortcut deserves its own check with the focus in the grid, because that is where the single-cell default has to give way.

@@ -25,8 +25,10 @@
 #include "Ustawienia.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -49,6 +51,37 @@
 // Section name used for both reading and saving the widths; the two must agree or saved widths are
 // not found again.
 const QString SekcjaSzerokosci = QStringLiteral("PozycjeColumnWidth");
+// Object names of the copying actions, by which the menu and the button update find them.
+const char* const NazwaKopiuj = "miKopiuj";
+const char* const NazwaKopiujWszystkie = "miKopiujWszystkie";
+// Row number that stands for the column titles.
+constexpr int WierszTytulow = -1;
+
+// One grid row as text: the visible columns as displayed, separated by tabs. An empty cell keeps
+// its place, so the fields stay under their titles.
+QString TekstWierszaSiatki(const QTableView& siatka, int wiersz)
+{
+    const QAbstractItemModel* model = siatka.model();
+    QStringList pola;
+    for (int k = 0; k < ModelPozycji::LiczbaKolumn; ++k) {
+        if (siatka.isColumnHidden(k)) continue;
+        QString tekst = (wiersz == WierszTytulow ? model->headerData(k, Qt::Horizontal)
+                                                 : model->data(model->index(wiersz, k)))
+                            .toString();
+        // A separator inside a value would shift the cells or split the row.
+        for (QChar znak : {QChar(u'\t'), QChar(u'\r'), QChar(u'\n')}) tekst.replace(znak, QChar(u' '));
+        pola << tekst;
+    }
+    return pola.join(QChar(u'\t'));
+}
+
+// Puts the rows from `pierwszy` to `ostatni`, both included, on the clipboard, one per text line.
+void KopiujWierszeSiatki(const QTableView& siatka, int pierwszy, int ostatni)
+{
+    QStringList wiersze;
+    for (int w = pierwszy; w <= ostatni; ++w) wiersze << TekstWierszaSiatki(siatka, w);
+    QGuiApplication::clipboard()->setText(wiersze.join(QChar(u'\n')));
+}
 
 }  // namespace
 
@@ -131,6 +164,23 @@
     connect(miOtworz, &QAction::triggered, this, &PanelPozycji::OtworzPozycjeZPliku);
     connect(PokazZysk, &QAction::triggered, this, &PanelPozycji::PrzelaczZysk);
     connect(miDodajDoPoczekalni, &QAction::triggered, this, &PanelPozycji::dodajDoPoczekalni);
+
+    auto* miKopiuj = akcja(NazwaKopiuj, QStringLiteral("Kopiuj pozycję"));
+    auto* miKopiujWszystkie = akcja(NazwaKopiujWszystkie, QStringLiteral("Kopiuj wszystkie pozycje"));
+    // The copy keys work only with the focus in the grid, where they replace its copying of a
+    // single cell; text fields of the window keep their own.
+    miKopiuj->setShortcuts(QKeySequence::Copy);
+    miKopiuj->setShortcutContext(Qt::WidgetShortcut);
+    dbgPozycje->addAction(miKopiuj);
+    // With nothing to copy the clipboard keeps what it holds.
+    connect(miKopiuj, &QAction::triggered, this, [this] {
+        const int w = BiezacyWiersz();
+        if (w >= 0) KopiujWierszeSiatki(*dbgPozycje, w, w);
+    });
+    connect(miKopiujWszystkie, &QAction::triggered, this, [this] {
+        const int ile = LiczbaPozycji();
+        if (ile > 0) KopiujWierszeSiatki(*dbgPozycje, WierszTytulow, ile - 1);
+    });
 }
 
 // The menu gets the same action objects that the panel owns, so enabling or disabling one in
@@ -141,6 +191,8 @@
     menu->addActions({miDodaj, miPopraw, miWstawpozycje, miUsun, miUsunAll});
     menu->addSeparator();
     menu->addActions({miZapisz, miOtworz, miDodajDoPoczekalni});
+    menu->addSeparator();
+    menu->addActions({findChild<QAction*>(NazwaKopiuj), findChild<QAction*>(NazwaKopiujWszystkie)});
     menu->addSeparator();
     menu->addAction(PokazZysk);
 }
@@ -581,6 +633,8 @@
     for (QAction* a : {miPopraw, miUsun, miWstawpozycje, miUsunAll, miZapisz, miDodajDoPoczekalni, PokazZysk})
         a->setEnabled(sa);
     for (QPushButton* b : {bbtnPopraw, bbtnUsun, bbtnUsunAll}) b->setEnabled(sa);
+    // Copying only reads the lines, so a correction does not block it below.
+    for (const char* nazwa : {NazwaKopiuj, NazwaKopiujWszystkie}) findChild<QAction*>(nazwa)->setEnabled(sa);
     const QString opis = Ustawienia.Nabywca.OpisDokumentuKorygowanego;
     // A correction cannot go to the waiting room. If its description contains an underscore,
     // adding, inserting and loading are blocked as well, while correcting and deleting still
